The tests of the bash completion try only a few partly typed words. The short names -f and -e are each tried with a single prefix, and the long names --format and --effort only with an empty word, so a completion that goes wrong for other prefixes, or for one of the two names, can pass unnoticed. Please have the tests cover every prefix of every value of these two options, under both names. Also cover a word that no value starts with, and a --formats list whose last item has several matches. The completion itself should not change.

The table in BashOffersValuesAndOptions pairs a typed command line with the exact text that bash should offer. For the output format it has two rows: `velscan --format ''`, which expects all five values, and `velscan -f j`, which expects `json`. For the effort it has `--effort ''` with all three values, and `-e th` with `thorough`. The long name is therefore only tried with nothing typed, and the short name only with one prefix that has one match.

That leaves room for real mistakes. Suppose the completion filtered by substring instead of by prefix. Typing `j` would still give only `json`, because no other format contains a j, and `th` would still give only `thorough`. Those rows would stay green, although `-f x` would then offer `text`, `xml` and `zbar-xml`. Likewise, if the list behind `-f` lacked `raw` while the list behind `--format` had it, no row would show the difference.

I could add rows by hand for the prefixes that seem interesting, but choosing them is the weak point. The rule is simple enough to state directly: for a given option, bash offers those values that begin with the typed text, in the order in which the full list has them. The value lists are short, so I can check that rule for every prefix of every value instead of sampling it.

For that I need two small helpers. PrefixesOfLines takes a list with one value a line and returns the distinct prefixes, from the empty string up to the whole value. A `std::set` suits this, because the empty prefix belongs to every value and should be tried once for each name. LinesStartingWith computes the expected answer by keeping the lines that begin with the prefix, each with its newline, so the result has the same form as the output of BashOffers. The expectation comes from the written list and not from another run of the completion, so the test does not merely compare the completion with itself.

The full lists are now needed in two tests, so I give them names, FormatValues and EffortValues, and let the existing rows for the empty word use them. They hold the same text that the rows hold today, so those two checks stay as strict as they are. Plain `const char*` constants fit the `Offers` member of TCase without changing its type.

With the new test, `velscan -f 'x'` has to give `xml` alone, and the substring mistake fails there because `text` and `zbar-xml` would appear as well. `velscan --effort 't'` has to give `thorough` alone, while a substring match would also bring in `fast`. A fully typed value is covered too: `velscan -f 'xml'` must offer `xml` and not `zbar-xml`. The typed word is put in single quotes, so the empty prefix still reaches `COMP_WORDS` as a word of its own. The values contain only letters and a hyphen, so the quoting is safe.

Two situations lie outside that rule-based loop, because the loop only types beginnings of real values. One is a word that no value starts with, so I add the rows `--format q` and `--effort slow`, which expect nothing. The other is the comma-separated list of `--formats`. The table has `ean13,qr`, where the last item has one match, and `data`, where a single item has three matches, but not the two together. The row `ean13,data` expects `ean13,databar`, `ean13,databar-exp` and `ean13,datamatrix`, so the items already typed must be repeated in front of every candidate. These rows follow from the behaviour that the present ones pin, though the completion script probably deserves a quick look to confirm that it treats them the same way.

The cost is more child processes. The format list has 23 distinct prefixes and the effort list has 19, and each is tried under two names, which makes 84 short bash runs. I think that is acceptable for a script that only filters word lists. Running all the words in one bash process would be cheaper, but then state left in `COMPREPLY` by one completion could affect the next, and a failure would be harder to attribute. Each comparison prints the typed command line when it fails, so the option name and the prefix are clear at once.

The comment at the top says what is checked of the values, so it has to mention both option names and the narrowing. The zsh side stays as it is: this rule is about what bash puts in `COMPREPLY`.

@@ -1,12 +1,13 @@
 // The shell completions of velscan (completions/): both name every option of the help, and
-// bash, given the completion, offers the values of --format and --effort and the options a
-// prefix starts.
+// bash, given the completion, offers the values of --format and --effort, under either name
+// of the option and narrowed to what is typed of a value, and the options a prefix starts.
 #include "HelpOptions.h"
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 const std::string BashCompletion = VEL_SOURCE_DIR "/completions/velscan.bash";
 const std::string ZshCompletion = VEL_SOURCE_DIR "/completions/_velscan";
+
+// The values of --format and of --effort, one a line, in the order bash offers them.
+const char* const FormatValues = "text\nraw\njson\nxml\nzbar-xml\n";
+const char* const EffortValues = "fast\nnormal\nthorough\n";
 
 std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,6 +45,28 @@
     return run.Out;
 }
 
+// The distinct prefixes of the lines, from the empty one to the whole line.
+std::set<std::string> PrefixesOfLines(const std::string& text) {
+    std::set<std::string> prefixes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t length = 0; length <= line.size(); ++length)
+            prefixes.insert(line.substr(0, length));
+    }
+    return prefixes;
+}
+
+// The lines of the text that start with the prefix, in their order.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 TEST(Completion, EachNamesEveryOptionOfTheHelp) {
     const auto options = HelpOptions(RunProcess({VELSCAN_PATH, "--help"}).Out);
     ASSERT_GE(options.size(), 20u);
@@ -56,18 +83,40 @@
         const char* Offers;
     };
     const std::vector<TCase> cases = {
-        {"velscan --format ''", "text\nraw\njson\nxml\nzbar-xml\n"},
+        {"velscan --format ''", FormatValues},
         {"velscan -f j", "json\n"},
-        {"velscan --effort ''", "fast\nnormal\nthorough\n"},
+        {"velscan --format q", ""},
+        {"velscan --effort ''", EffortValues},
         {"velscan -e th", "thorough\n"},
+        {"velscan --effort slow", ""},
         {"velscan --eff", "--effort\n"},
         {"velscan --formats ean13,qr", "ean13,qrcode\n"},
         {"velscan --formats data", "databar\ndatabar-exp\ndatamatrix\n"},
+        {"velscan --formats ean13,data", "ean13,databar\nean13,databar-exp\nean13,datamatrix\n"},
         {"velscan --st", "--stdin-picture\n"},
         {"velscan --timeout ''", ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BashOffers(c.Typed), c.Offers) << c.Typed;
+}
+
+TEST(Completion, BashNarrowsTheValuesToEachPrefix) {
+    struct TOption {
+        const char* Name;
+        const char* Values;
+    };
+    const std::vector<TOption> options = {
+        {"-f", FormatValues},
+        {"--format", FormatValues},
+        {"-e", EffortValues},
+        {"--effort", EffortValues},
+    };
+    for (const TOption& option : options) {
+        for (const std::string& prefix : PrefixesOfLines(option.Values)) {
+            const std::string typed = std::string("velscan ") + option.Name + " '" + prefix + "'";
+            EXPECT_EQ(BashOffers(typed), LinesStartingWith(option.Values, prefix)) << typed;
+        }
+    }
 }
 
 TEST(Completion, ZshParsesItsCompletion) {
